The made-up stars test can pass on figures it never really took. The share of genuine Fe I lines lost to clipping is printed but not held to any limit. A star with no genuine Fe II line leaves the worst Fe II loss as it was, and a missing mean or slope is compared as if it were 0. The sample list is only checked for its total size, not per species. Such cases should fail with a clear message, the printed line should show the Fe I loss as shares, and the existing limits should stay.

This test exists to show that clipping takes the planted outliers and keeps the science. A failure of the clipping therefore has to become a failure of the test. When I read clip_stars and the checks on its Figures, I find several ways for a bad result to go through, and they share one cause: a quantity that is missing or unjudged is treated as if it were fine.

The plainest case is Fe I. The first loop counts genuine_fe1 and genuine_fe1_rejected, and the printf shows both, but no EXPECT uses them. Fe II has the limit of 0.25 on worst_fe2_loss, whereas Fe I has only indirect checks, namely the move of the balance and the move of the slope. If clipping cuts both tails of the Fe I scatter about equally, the mean stays nearly in place and the slope may move little, so neither check is bound to notice.

This matters because sigma_clip handles Fe I and Fe II separately, each with its own centre and scale, and only Fe I gets a trend. A fault in the Fe I trend or scale would leave the Fe II lines untouched, so the Fe II limit says nothing about it. Suppose 2000 of 11000 genuine Fe I lines are rejected symmetrically over the 40 stars. Today that is a pair of numbers in the printed line. With the new checks the share is about 18 %, which is above 5 %, and the test fails.

The second case is the Fe II loss itself. The present code divides fe2_lost by fe2_genuine and passes the result to std::max as its second argument. Without a genuine Fe II line this is 0.0 / 0, which is NaN. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. If the worst loss so far is 0.08, it stays 0.08 and the check against 0.25 passes. In the new code genuine_loss gives 1.0 for a star without genuine lines, so the worst loss becomes 1.0 and cannot pass.

The third case is the pair of moves. species_statistics reports through n, has_slope and has_slope_error whether it has a mean, a slope and an error, and the corresponding members start at 0.0. The present code reads mean and slope without looking at those indicators. If clipping left Fe I with a single line, kept1.slope would probably be 0. Against a genuine slope of 0.010 with an error of 0.020, the move is 0.5, which counts as a slope kept within 0.75 errors, although there is no slope at all. The Fe II means have the same weakness: if neither the clipped nor the genuine table has an Fe II line, both means are 0 and the balance appears to move only as far as the Fe I mean does.

I want such a star to be counted, not compared. The loop therefore tests that the kept Fe I lines have a slope, that the genuine Fe I slope has an error above 0, and that both Fe II sets have at least one line. Otherwise it increments unmeasured and goes on to the next star. I considered pushing infinity into the two vectors instead, which would also fail the limits. A count gives a clearer message, however, and it keeps the printed maxima and medians free of artificial values.

The check on unmeasured has to be an ASSERT_EQ placed before the maxima and the median are computed. If no star could be measured, both vectors would be empty, std::max_element would return the end iterator and dereferencing it would be undefined behaviour. Stopping at the first such mode is acceptable, because its figures would not describe all the stars. For the same reason the string that names the mode and K moves up, so that this message can use it.

The fourth weakness lies before any star is made. The only requirement on the list is more than 200 lines in total, so 201 Fe I lines with no Fe II line would be accepted. The program's tables hold 302 Fe I and 28 Fe II lines, and make_star probably fills them line by line without a bound of its own. Planting up to two outliers also needs lines to plant them in. A list that is unsuitable for either species should therefore be refused by name, not lead to an access outside an array.

sample_fault states that requirement for each species: no more lines than the table holds, at least kFewestLinesToClip lines, and at least one more line than the largest number of outliers. For Fe II this means 5 to 28 lines, and for Fe I it means 10 to 302. The existing requirement of more than 200 lines stays in front, so a missing file still gives its old message. With 201 Fe I lines and no Fe II line, the test now stops with "Fe II: 0 lines, not 5 to 28". The largest numbers of outliers, 9 and 2, become constants that both make_star and sample_fault use, so the two cannot drift apart. Their values do not change, so the draws and the stars remain the same.

I do not expect the real sample to be refused. Fewer than 5 Fe II lines are not clipped, so a single planted outlier of at least 0.35 dex would pull the mean of four lines by something near 0.09 dex. That is well over the 0.03 dex that the balance check already allows, so the sample must have enough Fe II lines if the test passes today. The upper bounds should hold too, since overfilled tables would be a fault already, but a run has to confirm it.

For Fe I I use two limits, because each covers what the other misses. The pooled share may be at most 5 %. Normal scatter puts about 1.2 % of lines beyond 2.5 standard deviations, so this leaves about four times that for trends in the other variable and for the error of the scale. The pooled share can hide one bad star, though: a star that loses 100 of 280 genuine lines while the other 39 lose three each gives under 2 % overall. The worst star is therefore also held to 0.25, the limit that Fe II already has, and that star's loss of about 36 % fails it.

The two loops over the species did the same counting with different variables. Since Fe I now needs its loss per star as well, I would have to make them even more alike. A small SpeciesTally with one tally function replaces both and takes the lines as a span, which the table views already provide. A line still counts as rejected when its use_flag is 0 or below, and the outliers of both species are still pooled for the 0.90 check. I leave that check pooled, because I cannot derive from the present limits that each species reaches 0.90 alone.

The printed line gains the Fe I loss as a percentage and the worst star's Fe I loss, next to the counts it already has. Anyone comparing methods by these lines then sees the same figures that the checks use. The rest of the line keeps its wording and order, and the comment at the top of the file now names the genuine lines of both species.

The program itself needs no change, and none of the existing limits is loosened. What the run must settle is whether the Fe I share lies comfortably below 5 % in both modes at K 2.5, which is the tighter of the two K values. I expect it to, since the scale is meant to equal the standard deviation for normal scatter and is fixed in the first round, so later rounds should not eat into the tails. If it came close to the limit, the printed share would show it at once.

@@ -1,8 +1,9 @@
 // Clipping against truth: made-up stars on the sample star's line list, each
 // with a known Fe II offset, known Fe I trends against excitation potential and
 // width, a known line scatter and known gross outliers. Clipping must take the
-// outliers and keep the science: the Fe II lines, the Fe II - Fe I difference
-// and the Fe I slope of the genuine lines. The figures are printed, per mode
+// outliers and keep the science: the genuine lines of both species, the
+// Fe II - Fe I difference and the Fe I slope of the genuine lines. A star whose
+// figures cannot be taken fails the test. The figures are printed, per mode
 // and K, so that a change of method shows what it does.
 #include "sigma_clip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,27 @@
   return lines;
 }
 
+// The most outliers that a made-up star gets in each species.
+constexpr int kMostFe1Outliers = 9, kMostFe2Outliers = 2;
+
+// Says why stars made of the sample could not be measured; empty when nothing speaks against it.
+// Each species must fit its table, have enough lines to be clipped and keep at least one genuine
+// line beside its outliers.
+std::string sample_fault(const std::vector<SampleLine>& sample) {
+  const int fe2 = static_cast<int>(
+      std::count_if(sample.begin(), sample.end(), [](const SampleLine& s) { return s.fe2; }));
+  const int fe1 = static_cast<int>(sample.size()) - fe2;
+  const auto check = [](const char* name, int count, int most_outliers, int capacity) {
+    const int fewest = std::max(ironsift::kFewestLinesToClip, most_outliers + 1);
+    if (count >= fewest && count <= capacity) return std::string();
+    return std::string(name) + ": " + std::to_string(count) + " lines, not " +
+           std::to_string(fewest) + " to " + std::to_string(capacity);
+  };
+  const std::string fe1_fault = check("Fe I", fe1, kMostFe1Outliers, ironsift::kFe1Capacity);
+  if (!fe1_fault.empty()) return fe1_fault;
+  return check("Fe II", fe2, kMostFe2Outliers, ironsift::kFe2Capacity);
+}
+
 // Draws from the fixed-seed Mersenne twister through formulas of our own, so
 // that the stars are the same with every standard library.
 class Draws {
@@ -140,8 +163,8 @@
       ++placed;
     }
   };
-  spoil(star.tables.fe1.lines, star.fe1_outlier, draw.integer(4, 9));
-  spoil(star.tables.fe2.lines, star.fe2_outlier, draw.integer(0, 2));
+  spoil(star.tables.fe1.lines, star.fe1_outlier, draw.integer(4, kMostFe1Outliers));
+  spoil(star.tables.fe2.lines, star.fe2_outlier, draw.integer(0, kMostFe2Outliers));
   return star;
 }
 
@@ -163,11 +186,39 @@
 
 struct Figures {
   int outliers = 0, outliers_rejected = 0;
+  double worst_fe1_loss = 0;          // share of a star's genuine Fe I lines rejected
   double worst_fe2_loss = 0;          // share of a star's genuine Fe II lines rejected
   std::vector<double> balance_moves;  // |Fe II - Fe I kept - the same genuine|, dex
   std::vector<double> slope_moves;    // |Fe I slope kept - genuine| / its error
   int genuine_fe1 = 0, genuine_fe1_rejected = 0;
-};
+  int unmeasured = 0;  // stars without the means or slopes to compare; they add no moves
+};
+
+// What clipping did to the lines of one species of one star.
+struct SpeciesTally {
+  int outliers = 0, outliers_rejected = 0;
+  int genuine = 0, genuine_rejected = 0;
+  // The share of the genuine lines rejected. Without a genuine line it is 1, not 0 / 0: std::max
+  // would pass over a NaN.
+  double genuine_loss() const {
+    return genuine > 0 ? static_cast<double>(genuine_rejected) / genuine : 1.0;
+  }
+};
+
+SpeciesTally tally(std::span<const FeLine> lines, const std::vector<bool>& outlier) {
+  SpeciesTally t;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool rejected = lines[i].use_flag <= 0;
+    if (outlier[i]) {
+      ++t.outliers;
+      t.outliers_rejected += rejected;
+    } else {
+      ++t.genuine;
+      t.genuine_rejected += rejected;
+    }
+  }
+  return t;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -187,34 +238,26 @@
     // sigma_clip rewrites the flags in star.tables. Any flag of 0 or below then counts as
     // rejected.
     ironsift::sigma_clip(star.tables, k, x_of);
-    int fe2_genuine = 0, fe2_lost = 0;
-    for (int i = 0; i < star.tables.fe1.count; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      const bool rejected = star.tables.fe1.lines[u].use_flag <= 0;
-      if (star.fe1_outlier[u]) {
-        ++f.outliers;
-        f.outliers_rejected += rejected;
-      } else {
-        ++f.genuine_fe1;
-        f.genuine_fe1_rejected += rejected;
-      }
-    }
-    for (int i = 0; i < star.tables.fe2.count; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      const bool rejected = star.tables.fe2.lines[u].use_flag <= 0;
-      if (star.fe2_outlier[u]) {
-        ++f.outliers;
-        f.outliers_rejected += rejected;
-      } else {
-        ++fe2_genuine;
-        fe2_lost += rejected;
-      }
-    }
-    f.worst_fe2_loss = std::max(f.worst_fe2_loss, static_cast<double>(fe2_lost) / fe2_genuine);
-    const auto kept1 = ironsift::species_statistics(std::as_const(star.tables).views()[0], x_of);
-    const auto kept2 = ironsift::species_statistics(std::as_const(star.tables).views()[1], x_of);
-    const auto true1 = ironsift::species_statistics(genuine.views()[0], x_of);
-    const auto true2 = ironsift::species_statistics(genuine.views()[1], x_of);
+    const auto clipped = std::as_const(star.tables).views();
+    const auto truth = genuine.views();
+    const SpeciesTally fe1 = tally(clipped[0].lines, star.fe1_outlier);
+    const SpeciesTally fe2 = tally(clipped[1].lines, star.fe2_outlier);
+    f.outliers += fe1.outliers + fe2.outliers;
+    f.outliers_rejected += fe1.outliers_rejected + fe2.outliers_rejected;
+    f.genuine_fe1 += fe1.genuine;
+    f.genuine_fe1_rejected += fe1.genuine_rejected;
+    f.worst_fe1_loss = std::max(f.worst_fe1_loss, fe1.genuine_loss());
+    f.worst_fe2_loss = std::max(f.worst_fe2_loss, fe2.genuine_loss());
+    const auto kept1 = ironsift::species_statistics(clipped[0], x_of);
+    const auto kept2 = ironsift::species_statistics(clipped[1], x_of);
+    const auto true1 = ironsift::species_statistics(truth[0], x_of);
+    const auto true2 = ironsift::species_statistics(truth[1], x_of);
+    // A mean or slope that does not exist must not be compared as if it were 0.
+    if (!kept1.has_slope || !true1.has_slope_error || !(true1.slope_error > 0) || kept2.n == 0 ||
+        true2.n == 0) {
+      ++f.unmeasured;
+      continue;
+    }
     f.balance_moves.push_back(std::fabs((kept2.mean - kept1.mean) - (true2.mean - true1.mean)));
     // The slope shift is measured in units of the genuine fit's slope error.
     f.slope_moves.push_back(std::fabs(kept1.slope - true1.slope) / true1.slope_error);
@@ -225,26 +268,37 @@
 TEST(ClipMadeUpStars, KeepsTheScienceAndTakesTheOutliers) {
   const std::vector<SampleLine> sample = sample_lines();
   ASSERT_GT(sample.size(), 200u) << "the sample star's line list in " << EXAMPLES_DIR;
+  const std::string fault = sample_fault(sample);
+  ASSERT_TRUE(fault.empty()) << fault << " in the sample star's line list in " << EXAMPLES_DIR;
   constexpr int kStars = 40;
   for (const bool width_plot : {false, true}) {
     for (const double k : {2.5, 3.0}) {
+      const std::string what =
+          std::string("mode ") + (width_plot ? "w" : "c") + ", K " + std::to_string(k);
       const Figures f = clip_stars(sample, width_plot, k, kStars);
+      // Fatal: the maxima and medians below need the moves of the stars.
+      ASSERT_EQ(f.unmeasured, 0) << what << ": stars without the means or slopes to compare";
       const double outlier_share = static_cast<double>(f.outliers_rejected) / f.outliers;
+      const double fe1_loss = static_cast<double>(f.genuine_fe1_rejected) / f.genuine_fe1;
       const double worst_balance =
           *std::max_element(f.balance_moves.begin(), f.balance_moves.end());
       const auto slope_kept = std::count_if(f.slope_moves.begin(), f.slope_moves.end(),
                                             [](double m) { return m <= 0.75; });
       std::printf(
           "mode %s, K %.1f, %d stars: outliers rejected %d of %d (%.1f %%); genuine Fe I "
-          "rejected %d of %d; worst genuine Fe II loss %.1f %%; Fe II - Fe I moved by at most "
+          "rejected %d of %d (%.1f %%, worst star %.1f %%); worst genuine Fe II loss %.1f %%; "
+          "Fe II - Fe I moved by at most "
           "%.4f dex (median %.4f); Fe I slope within 0.75 error in %ld of %d stars (worst %.2f)\n",
           width_plot ? "w" : "c", k, kStars, f.outliers_rejected, f.outliers, 100 * outlier_share,
-          f.genuine_fe1_rejected, f.genuine_fe1, 100 * f.worst_fe2_loss, worst_balance,
+          f.genuine_fe1_rejected, f.genuine_fe1, 100 * fe1_loss, 100 * f.worst_fe1_loss,
+          100 * f.worst_fe2_loss, worst_balance,
           median(f.balance_moves), static_cast<long>(slope_kept), kStars,
           *std::max_element(f.slope_moves.begin(), f.slope_moves.end()));
-      const std::string what =
-          std::string("mode ") + (width_plot ? "w" : "c") + ", K " + std::to_string(k);
       EXPECT_GE(outlier_share, 0.90) << what;
+      // Normal scatter has 1.2 % of its lines beyond 2.5 sigma. The share over all stars can hide
+      // one bad star, so the worst star has a limit too.
+      EXPECT_LE(fe1_loss, 0.05) << what;
+      EXPECT_LE(f.worst_fe1_loss, 0.25) << what;
       EXPECT_LE(f.worst_fe2_loss, 0.25) << what;
       EXPECT_LE(worst_balance, 0.03) << what;
       EXPECT_LE(median(f.balance_moves), 0.01) << what;
